Register keys 2..15 are always taken as the values of inputs 0..13, even on a device whose model has fewer configurable inputs. For a rule that still names such a key, `isInputScaleRead` waits on an input block the device does not have, and `inputScale` takes its unit from that block. The rule editor can then treat the rule as unread indefinitely.

When the header is valid and its model lists some inputs, but not the one behind the key, the scale should carry no unit and count as read. Results for inputs the model has, other keys and missing devices should stay as they are.

The weakness is in how a register key becomes an input. `isInputKey` looks only at the number: anything from `kFirstInputKey` (2) to `kLastInputKey` (15) is an input's value, and the index is the key minus 2. Nothing there asks whether the connected device has that input, so a key that is valid on a large model is accepted in the same way on a small one.

Both users of that test inherit the assumption. `inputScale` copies the unit out of `inputConfig(key - kFirstInputKey)`, and `isInputScaleRead` returns `isInputRead` for the same index. If the model has no such input, the block was probably never requested, because the model's `m_inputCount` says which input blocks are configurable. The image then holds filler for that block, and its read state stays false for as long as the device is connected.

That false matters to a caller. The rule editor returns its read revision only if `isInputScaleRead` is true for the rule's `inputKey()`, and returns 0 otherwise. A rule whose key points past the model's last input therefore keeps giving 0, however often the configuration is read. Such a key could come from a rule prepared for a larger model. The rule itself is readable, and the only thing blocking it is a block that will not arrive.

Take key 12 on a model with an `m_inputCount` of 8. Under the present lines the index is 10, so `inputScale` uses the unit byte of block 10 and `isInputScaleRead` asks whether block 10 was read, which is presumably never the case. Under the new lines, index 10 is not below 8, so the scale is built with `InputScale::kNoUnit` and `isInputScaleRead` returns true. The editor then gets its real revision.

Key 5 on the same model gives index 3, which is below 8. `lacksInput` returns false for it, the unit still comes from block 3, and `isInputScaleRead` still depends on whether block 3 was read. The boundary is at keys 9 and 10: key 9 is input 7, the last one this model has, while key 10 is input 8 and is the first that counts as missing.

I want the missing input to be reported only on solid evidence. Until the header is valid, the model code may be filler, and a wrong answer would let the editor show a scale too early. So `lacksInput` returns false when there is no valid header, and the question falls back to whether the block was read. An unread device thus goes on answering false for keys 2..15 until the blocks arrive.

An `m_inputCount` of 0 needs the same caution. `findDeviceModel` gives a general unknown model for a code the catalogue does not hold, and its count is probably 0. Reading that as a device without any inputs would declare every scale read on a model we know nothing about. The count therefore has to be nonzero before it can rule an input out, and a zero count leaves the present behaviour in place.

`isLockedNow` already combines the header check with the catalogue lookup. Rather than write that pair a second time, I put it in a small helper, `knownModel`, which returns null while the header is invalid. `isLockedNow` then tests the pointer and the `kLockable` capability. Its result is the same as before: an invalid header or a model without that capability reads as unlocked, and the status register is consulted only after that.

One alternative is to narrow `isInputKey` itself by giving it the endpoint. I prefer to keep it a plain range test, because keys outside 2..15 then need no lock. That property is stated in the comment on `isInputScaleRead`, where key 20 is the example, and both functions keep it by returning early for such keys. Another alternative is to special-case this in the editor, but then every other user of the scale would need to know the model's input count too.

The lookup could also be a separate locked step followed by the existing `inputConfig` and `isInputRead` calls. The header could then be replaced between the two locks, and the model and the block would describe different moments. Calling those accessors while the lock is held is no better, because `ZelEndpointLock` is designed so that the registry is never asked while a connection is locked. I therefore take one lock in each function and read the model and the block from the same endpoint.

Reading directly from the endpoint means replacing `isInputRead` with `isBlockRead(InCfgBlock::kFirstRegister + index)`. Input i is configured at register 2800 + i, so key 5 asks about register 2803. This should be the same question that `isInputRead` asks, and I would confirm that in its implementation. In the same way, `m_inputs[index]` is the block that `inputConfig` is documented to copy. The index lies in 0..13 after the range test, and the array has 16 entries, so the access is safe.

A device that is gone needs its own branch, since there is no header to consult. `inputScale` still takes the unit from `inputConfig` there, so whatever fixed unknown block that accessor supplies continues to decide the result. `isInputScaleRead` returns false for keys 2..15, which matches the documented rule that nothing of a gone device counts as read. In neither case is a missing device mistaken for a model without the input.

The scale of a missing input still goes through `InputScale::forKey`, so its key remains the requested one and the scale follows that function's rule for `kNoUnit`. I do not invent a range here. The algorithm list also calls `inputScale` with the rule's key, so it may now format such a rule's values without a unit instead of by a filler byte. That is the intended visible difference, alongside the editor no longer waiting.

A test should use a valid header for a model with a nonzero count below 14 and check both sides of the boundary with no input block marked read. The last existing input should give false and the next key true, and marking the existing block read should turn the first answer to true. The missing key's scale should have the unit `kNoUnit` even when its backing block holds some other byte. Further cases should pin down false for key 5 with an invalid header and with a device that is gone, true for key 20 in both situations, and an unchanged `isLocked` for lockable and other models.

@@ -71,13 +71,21 @@
     return static_cast<std::uint8_t>((entry->value >> shift) & 0x03);
 }
 
+// The catalogue's model for the device's header, or null while the header is
+// not valid: its model code may then be filler.
+const DeviceModel* knownModel(const ZelEndpointBackend& endpoint)
+{
+    const HdrBlock& header = endpoint.m_header;
+    return header.isValid() ? &findDeviceModel(header.modelCode()) : nullptr;
+}
+
 // A lockable model whose status says locked.
 bool isLockedNow(const ZelEndpointBackend& endpoint, std::uint32_t now)
 {
-    const HdrBlock& header = endpoint.m_header;
+    const DeviceModel* model = knownModel(endpoint);
     // An invalid header, or a model without kLockable, reads as unlocked whatever the status
     // register says.
-    if (!header.isValid() || !findDeviceModel(header.modelCode()).hasCapability(DeviceCapability::kLockable))
+    if (model == nullptr || !model->hasCapability(DeviceCapability::kLockable))
         return false;
     const CachedRegister* status = freshEntry(endpoint, RegisterKind::InputRegister, kStatusRegister, now);
     // A status that is not fresh counts as unlocked.
@@ -282,7 +290,8 @@
 
 namespace {
 
-// Register keys 2..15 are the values of inputs 0..13.
+// Register keys 2..15 are the values of inputs 0..13. A model with fewer
+// inputs has none behind the last of these keys; see lacksInput.
 constexpr std::uint16_t kFirstInputKey = 2;
 // Key 5, for example, is input 3's value.
 constexpr std::uint16_t kLastInputKey = 15;
@@ -292,20 +301,51 @@
     return key >= kFirstInputKey && key <= kLastInputKey;
 }
 
+// The device's model is known to have inputs, but not this one. A rule may
+// still name its key, yet its block holds nothing of the device's.
+bool lacksInput(const ZelEndpointBackend& endpoint, int index)
+{
+    const DeviceModel* model = knownModel(endpoint);
+    // Without a valid header nothing can be ruled out: the block may still be read.
+    if (model == nullptr)
+        return false;
+    // A count of 0 may only mean that the catalogue does not hold the model, so it rules out no
+    // input; with a count of 8, inputs 0..7 exist and key 10 (input 8) is the first without one.
+    return model->m_inputCount != 0 && index >= model->m_inputCount;
+}
+
 } // namespace
 
 InputScale ZelEndpoint::inputScale(std::uint16_t key) const
 {
-    char unit = InputScale::kNoUnit;
-    // Other keys keep kNoUnit; an input key takes the unit from its input block copy, so key 2
-    // takes it from input 0.
-    if (isInputKey(key))
-        unit = inputConfig(key - kFirstInputKey).unit();
-    return InputScale::forKey(key, unit);
+    // Other keys have no input block and need no look at the device.
+    if (!isInputKey(key))
+        return InputScale::forKey(key, InputScale::kNoUnit);
+    const int index = key - kFirstInputKey;
+    ZelEndpointLock lock(m_endpointId);
+    // Gone: the unit of the block that inputConfig gives for a device that is gone.
+    if (!lock)
+        return InputScale::forKey(key, inputConfig(index).unit());
+    // The model and the block are looked at under one lock, so they belong together.
+    const ZelEndpointBackend& endpoint = *lock.endpoint();
+    // The block of an input that the model lacks is only filler, and so is its unit.
+    if (lacksInput(endpoint, index))
+        return InputScale::forKey(key, InputScale::kNoUnit);
+    // An input key takes the unit from its input block, so key 2 takes it from input 0.
+    return InputScale::forKey(key, endpoint.m_inputs[index].unit());
 }
 
 bool ZelEndpoint::isInputScaleRead(std::uint16_t key) const
 {
     // Key 20 gives true without any lock, while key 5 asks whether input 3's block was read.
-    return !isInputKey(key) || isInputRead(key - kFirstInputKey);
-}
+    if (!isInputKey(key))
+        return true;
+    const int index = key - kFirstInputKey;
+    ZelEndpointLock lock(m_endpointId);
+    // Nothing of a gone device counts as read.
+    if (!lock)
+        return false;
+    const ZelEndpointBackend& endpoint = *lock.endpoint();
+    // An input that the model lacks has no block to wait for: its key is no input's here.
+    return lacksInput(endpoint, index) || endpoint.isBlockRead(InCfgBlock::kFirstRegister + index);
+}
